All workers share the station store's one connection, so one worker's trouble spills over to the others. A resume point or value list whose worker has already given up is still read when its turn comes, which delays everyone behind it. After a PostgreSQL restart, the next request fails on the dead connection, and when a commit fails, the requests queued behind it can meet that same connection. Reads nobody waits for should be skipped, and a server that has come back between requests should not cost a visit. Commits must still run late, and never twice.

Every request of a worker goes through `ask`, which puts a job on the store's thread and waits up to `answerTimeoutMs` for the result. The jobs run one after the other on one connection. That keeps the server's connection count low, but it also means that whatever one job wastes or leaves broken is paid for by the jobs behind it. I see two such costs in the present code.

The first is the late job. `StoreThread::call` returns false when the time is up, but the work it posted stays in the queue and runs later. The lambda in `ask` does not know about the timeout: it calls `ready()` and then `work`, whoever is still waiting. For a resume point or a list of committed values, that result goes nowhere.

With the default of 30000 ms this can feed on itself. Suppose the thread is busy for 40 seconds and three reads of 12 seconds each are queued at the start. Their workers give up at 30 seconds. A commit asked for at 35 seconds is willing to wait until 65, but the three useless reads run from 40 to 76, so the commit is reported as failed although the store is working. If the reads are passed over at 40, the commit starts at once.

The second cost is the dead connection. The comment in `ask` already says that a server gone and back leaves a connection that looks open. `ready()` then presumably reports true and the first statement fails. For reads, the job drops the connection itself, so only that one read is lost. For commits it is worse, because the work passed to `ask` always returns true and the job therefore does not treat a `Failed` outcome as a failure.

Instead, `commit` looks at the outcome back in the worker and posts `dropConnection` as another job. That job lands behind everything already queued. Take commits A and B waiting when the server has just restarted: A fails, its worker posts the drop, but B is already ahead of the drop and fails on the same connection. And if A's worker has timed out by then, `answered` is false and no drop is posted at all.

For the late job I want a small `Deadline` taken when the worker asks and copied into the job. The job compares it with the steady clock before it touches the connection. A shared cancel flag would also work, but it needs an object that both sides own and a worker that remembers to set it, while a point in time needs neither. The deadline is taken slightly before `call` starts its own wait, so a job may be skipped a moment before its worker stops waiting. That worker gets the negative answer it was about to get anyway.

Commits must not be skipped this way. The declaration of `commit` tells callers that a commit may still happen after the timeout and that its values then reach the data file when it is next completed. A late commit is also useful work, since it stores values and a resume point that the next visit can build on. So the request has to say what becomes of it when it is late, and I make that an explicit argument, `Late::Skip` or `Late::Run`, rather than something `ask` guesses.

For the dead connection, the obvious idea is to repeat a request that failed. That is fine for reads but wrong for commits. If the server did commit and only the confirmation was lost, a second run would probably find the values stored and report none of them as new in `inserted`, and the worker relies on that outcome. So I prefer to find out before the work starts: on PostgreSQL, an already open connection is tried with `SELECT 1`, and if that fails it is dropped and `ready()` opens a new one. Nothing has been written at that point, so the same step serves reads and commits, and no work is run twice.

In the example with A and B, A's job now finds the connection dead, reconnects and commits, and B's job finds a live connection. The price is one tiny statement per request on a server whose connection is already open. Against the queries of a visit I consider that acceptable. An SQLite file has no such failure, so it gets no trial statement, and its connection is left alone after an error just as it is now.

The trial does not cover everything. The server can still go away between `SELECT 1` and the commit, and then the commit fails. What matters then is that the connection is dropped inside the same job, before the next one starts. For this the commit's work has to return false when the result is `VisitCommit::Failed`. A `Lost` outcome is a proper answer from a healthy store and must not cost the connection.

That in turn means a plain bool from `ask` is too little. `commit` has to tell a run that failed, whose outcome carries its own error text, from a store that was away or too slow, where the outcome is empty and the text about not answering in time is set. A three-valued `Reply` does that: `None`, `Failed` and `Done`. The messages callers receive stay as they are, including that text for a store that could not be opened.

There is one consequence for `values`. Because `ask` now hands back the result of failed work as well, passing the caller's list straight through would overwrite it on failure, which does not happen today. I let it fill a local list and assign that only on `Done`. `resumePoint` already uses a local pair, so there only the comparison changes.

One Qt detail needs care. `dropConnection` probably removes the named connection, and Qt complains when a `QSqlDatabase` handle or a query on it is still alive at that moment. The handle and the trial query therefore live in an inner block that ends before the drop. They are also used only on the store's thread, as Qt requires. `QSqlDatabase::database` with `false` as its second argument does not open anything, so a connection that was never made simply counts as not open and is left to `ready()`.

A test for the first part can share a `StoreThread` with the store, block it with a posted job, shorten the answer timeout and ask for a resume point and a commit. Once the thread is released, both calls should have reported failure, yet the commit's values should be in the store. Whether the read was skipped is best seen by its absence from the work that runs afterwards. The second part needs a PostgreSQL server: end the store's backend between two requests and check that the next commit returns `Committed`, and likewise that `resumePoint` does not return `NoAnswer`.

@@ -5,6 +5,7 @@
 #include "storethread.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -14,11 +15,47 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 std::atomic<int> answerTimeoutMs{30000};
+
+// Until when a worker waits for an answer, counted from when it asks. The
+// store's thread looks at it too, to know a request nobody waits for.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_waitMs(ms), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    int waitMs() const { return m_waitMs; }
+    bool hasPassed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_waitMs;
+    Clock::time_point m_end;
+};
+
+// On the store's thread: the connection, opened when needed; false when the
+// store is away. A server gone and back leaves a connection that looks open,
+// so an open one is tried before any work depends on it.
+bool openConnection(const StoreThread *t, bool server)
+{
+    bool dead = false;
+    if (server) {
+        // The handle must be gone before the connection is dropped.
+        const QSqlDatabase db = QSqlDatabase::database(t->connectionName(), false);
+        dead = db.isOpen() && !QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+    }
+    if (dead)
+        t->dropConnection();
+    if (t->ready())
+        return true;
+    if (server)
+        t->dropConnection();
+    return false;
+}
 
 std::mutex instanceMutex;
 std::unique_ptr<VisitStore> &theInstance()
@@ -56,28 +93,39 @@
         return own.get();
     }
 
-    // Runs `work` with the store's connection on its thread; false when the
-    // store is away, the work failed or the answer did not come in time.
-    template<typename Result> bool ask(std::function<bool(const QString &, Result *)> work, Result *result)
+    // None: the store is away or did not answer in time. Failed: the work
+    // ran and returned false.
+    enum class Reply { None, Failed, Done };
+    // What becomes of a request whose turn comes after its worker gave up.
+    enum class Late { Skip, Run };
+
+    // Runs `work` with the store's connection on its thread. *result is what
+    // the work made of it, failed or not; untouched when the reply is None.
+    template<typename Result>
+    Reply ask(std::function<bool(const QString &, Result *)> work, Result *result, Late late)
     {
         StoreThread *t = current();
-        // A server gone and back leaves a connection that looks open.
         const bool server = url.kind() == DatabaseUrl::PostgreSQL;
-        std::pair<bool, Result> answer;
-        const bool answered = t->call<std::pair<bool, Result>>(
-            [t, work, server]() {
-                std::pair<bool, Result> out{false, Result()};
-                if (t->ready())
-                    out.first = work(t->connectionName(), &out.second);
-                if (!out.first && server)
+        const Deadline deadline(answerTimeoutMs.load());
+        std::pair<Reply, Result> answer;
+        const bool answered = t->call<std::pair<Reply, Result>>(
+            [t, work, server, deadline, late]() {
+                std::pair<Reply, Result> out{Reply::None, Result()};
+                if (late == Late::Skip && deadline.hasPassed())
+                    return out;
+                if (!openConnection(t, server))
+                    return out;
+                out.first = work(t->connectionName(), &out.second) ? Reply::Done : Reply::Failed;
+                // Dropped here, before the next request in the queue meets it.
+                if (out.first == Reply::Failed && server)
                     t->dropConnection();
                 return out;
             },
-            &answer, answerTimeoutMs.load());
-        if (!answered || !answer.first)
-            return false;
+            &answer, deadline.waitMs());
+        if (!answered || answer.first == Reply::None)
+            return Reply::None;
         *result = answer.second;
-        return true;
+        return answer.first;
     }
 
     DatabaseUrl url;
@@ -132,12 +180,12 @@
 VisitStore::Answer VisitStore::resumePoint(int stationId, const QString &fileName, ResumePoints::Point *point)
 {
     std::pair<ResumePoints::Point, QString> found;
-    const bool answered = d->ask<std::pair<ResumePoints::Point, QString>>(
+    const Private::Reply reply = d->ask<std::pair<ResumePoints::Point, QString>>(
         [stationId](const QString &connection, std::pair<ResumePoints::Point, QString> *out) {
             return ResumePoints(connection).load(stationId, &out->first, &out->second);
         },
-        &found);
-    if (!answered)
+        &found, Private::Late::Skip);
+    if (reply != Private::Reply::Done)
         return Answer::NoAnswer;
     if (found.second != fileName || !found.first.isValid())
         return Answer::None;
@@ -148,27 +196,22 @@
 VisitCommit::Outcome VisitStore::commit(const VisitCommit &commit)
 {
     VisitCommit::Outcome outcome;
-    const bool answered = d->ask<VisitCommit::Outcome>(
+    // Runs late too: the values and the point it stores serve the next visit.
+    const Private::Reply reply = d->ask<VisitCommit::Outcome>(
         [commit](const QString &connection, VisitCommit::Outcome *out) {
             *out = commit.run(connection);
-            return true;
+            return out->result != VisitCommit::Failed;
         },
-        &outcome);
-    if (answered && outcome.result == VisitCommit::Failed && d->url.kind() == DatabaseUrl::PostgreSQL) {
-        // A server gone and back leaves a connection that looks open.
-        StoreThread *t = d->current();
-        t->post([t] { t->dropConnection(); });
-    }
-    if (!answered) {
-        outcome = VisitCommit::Outcome();
+        &outcome, Private::Late::Run);
+    if (reply == Private::Reply::None)
         outcome.error = QStringLiteral("the station store did not answer in time");
-    }
     return outcome;
 }
 
 bool VisitStore::values(const StationValues::Target &target, QList<StationValues::Value> *values)
 {
-    return d->ask<QList<StationValues::Value>>(
+    QList<StationValues::Value> found;
+    const Private::Reply reply = d->ask<QList<StationValues::Value>>(
         [target](const QString &connection, QList<StationValues::Value> *out) {
             qint64 number = 0;
             qint64 id = 0;
@@ -177,5 +220,9 @@
             return VisitCommits(connection).last(target, &number, &point, &id) &&
                    (id == 0 || StationValues(connection).load(target.stationId, id, out));
         },
-        values);
-}
+        &found, Private::Late::Skip);
+    if (reply != Private::Reply::Done)
+        return false;
+    *values = found;
+    return true;
+}
